The tests that feed the slicing code a surface containing a quadrilateral spell out the expected refusal twice: once for `slice_triangle_surface_mesh`, once for `TriangleSurfaceSlicer::loops`. The two copies have drifted. The slicer's copy checks the message and the function name, but not the error code or the source file the text names, although the slicer is documented to fail exactly as the plain cut does. Please have both tests state this refusal once and hold both calls to the same full set of checks. A failure should still show which call it concerns, and no existing check may be lost.

Both tests run a cut that has to be refused, because the surface holds a `Q2D4N` element, and both do it with a hand-written `try` block. The block calls the cut, reports "no exception" through `FAIL()` if the call returns, and then inspects the `OrvikException`. The message literal, with its trailing newline and two tabs, stands in both places, along with the same `rfind(..., 0)` comparison against `0u` and the same search for the function name.

The copies are not equal. The block for `slice_triangle_surface_mesh` checks `get_code()` against `ERR_GENERAL` and looks for "source/algorithms/meshadaptivity:" in the text. The block for `withQuad.loops` does neither. The comment above the slicer test says that such a surface gives "the plain failures", and the header documents the same failures for the slicer, with `ERR_GENERAL` and that file. So the weaker copy tests less than it claims, most likely because it was shortened when it was written out again.

I want one function template, `expect_triangles_only_refusal`, that takes the cut as a callable and the name of the function the text must mention. These are the only two things that really differ between the blocks: the first expects `slice_triangle_surface_mesh`, and the second expects `slice_triangle_surface_loops`, since the slicer hands such a surface to the plain cut. Everything else belongs in the shared body. It sits well right after the function that builds the triangle and the quadrilateral, because that is the surface both callers use.

I considered just adding the two missing lines to the slicer's block. That evens out the checks today, but it leaves two copies of a long literal that can drift again. `EXPECT_THROW`, which the neighbouring lines use, is too weak here because it sees only the exception type and would drop the message checks. A macro is not needed either: a lambda carries the call, and a function template keeps the body ordinary code.

Moving the checks has one cost, which is that gtest then reports a line inside the shared function, whichever test called it. I put `SCOPED_TRACE(function)` at its start, so each failure also carries the name of the expected function. That tells the two calls apart, because the names differ. I also read `ex.what()` into one `std::string` named `text`, in place of the separate temporaries each check builds now.

`FAIL()` returns from the function it stands in, so it needs a `void` function, and this one is. The effect of a missing exception shifts slightly: today `FAIL()` leaves the whole test, whereas afterwards it leaves only the shared function, and the test goes on to its later checks. The failure is still recorded and the test still fails; it merely may report more. An exception of a type other than `OrvikException` is not caught by the present blocks and will not be caught by the new function, so it fails the test as before.

Two examples show the difference. Suppose `withQuad.loops` at the plane through (0, 0, 50) throws the right text with the code `ERR_PARAMETER_INVALID_VALUE`. The present block finds the message at position 0 and the function name somewhere after it, so it passes; the new checks compare the code with `ERR_GENERAL` and fail. With the documented exception, `rfind` gives 0, both `find` calls give something other than `npos`, and the code matches, so the test passes under the present lines and under the new ones. For `slice_triangle_surface_mesh` the four checks are the same before and after.

The two planes stay as they are. The plain cut uses the plane through the origin, while the slicer uses one at z = 50, far above the quadrilateral's corner at (1, 1, 1), which probably serves to show that the refusal does not depend on the plane reaching the surface. The remaining `EXPECT_THROW` lines concern other failures and do not repeat this message, so I leave them alone. No new include is needed, since `std::string` and gtest are already in use here, and the slicing code itself does not change.

@@ -38,6 +38,23 @@
     add_triangle(mesh, a, b, c);
     auto* quad = mesh.add_element();
     quad->initialize(Q2D4N, {a, b, c, mesh.add_node(Coords{1, 1, 1})}, false, false);
+}
+
+// Runs a cut of a surface that is not all triangles and checks how it is refused: the error code, the
+// message, and the file and the function that the text names.
+template <class Cut>
+void expect_triangles_only_refusal(Cut&& cut, const std::string& function) {
+    SCOPED_TRACE(function);
+    try {
+        cut();
+        FAIL() << "no exception";
+    } catch (const OrvikException& ex) {
+        const std::string text = ex.what();
+        EXPECT_EQ(ex.get_code(), OrvikErrorCode::ERR_GENERAL);
+        EXPECT_EQ(text.rfind("This algorithm only works on triangular surface meshes.\n\t\t", 0), 0u);
+        EXPECT_NE(text.find("source/algorithms/meshadaptivity:"), std::string::npos);
+        EXPECT_NE(text.find(" function " + function), std::string::npos);
+    }
 }
 
 // A closed prism tube about the z axis: n nodes per ring (radius r, ring i at angle 2 pi i / n, all
@@ -317,17 +334,9 @@
 TYPED_TEST(SliceSurface, Refusals) {
     TypeParam mesh;
     add_triangle_and_quad(mesh);
-    try {
-        slice_triangle_surface_mesh(mesh, Coords{0, 0, 0}, Coords{0, 0, 1});
-        FAIL() << "no exception";
-    } catch (const OrvikException& ex) {
-        EXPECT_EQ(ex.get_code(), OrvikErrorCode::ERR_GENERAL);
-        EXPECT_EQ(
-            std::string(ex.what()).rfind("This algorithm only works on triangular surface meshes.\n\t\t", 0),
-            0u);
-        EXPECT_NE(std::string(ex.what()).find("source/algorithms/meshadaptivity:"), std::string::npos);
-        EXPECT_NE(std::string(ex.what()).find(" function slice_triangle_surface_mesh"), std::string::npos);
-    }
+    expect_triangles_only_refusal(
+        [&] { slice_triangle_surface_mesh(mesh, Coords{0, 0, 0}, Coords{0, 0, 1}); },
+        "slice_triangle_surface_mesh");
     EXPECT_THROW(slice_triangle_surface_mesh(mesh, Coords{0, 0, 0}, Coords{0, 0, 0}), OrvikException);
 
     TypeParam triangle;
@@ -424,15 +433,8 @@
     add_triangle_and_quad(mesh);
     const TriangleSurfaceSlicer<NodeTopology, typename TypeParam::ElementType> withQuad(mesh);
     EXPECT_EQ(withQuad.candidates(Coords{0, 0, 50}, Coords{0, 0, 1}).size(), 2u);
-    try {
-        withQuad.loops(Coords{0, 0, 50}, Coords{0, 0, 1});
-        FAIL() << "no exception";
-    } catch (const OrvikException& ex) {
-        EXPECT_EQ(
-            std::string(ex.what()).rfind("This algorithm only works on triangular surface meshes.\n\t\t", 0),
-            0u);
-        EXPECT_NE(std::string(ex.what()).find(" function slice_triangle_surface_loops"), std::string::npos);
-    }
+    expect_triangles_only_refusal([&] { withQuad.loops(Coords{0, 0, 50}, Coords{0, 0, 1}); },
+                                  "slice_triangle_surface_loops");
 
     TypeParam triangle;
     add_triangle(triangle, triangle.add_node(Coords{0, 0, -1}), triangle.add_node(Coords{1, 0, 1}),
